The ASNum fuzz target compares the batched walks with the other ways of reading on only 8 IPv4 and 4 IPv6 addresses per input. The reader takes 64 addresses side by side, so the target never fills one round of walks or reaches a second. A mistake in moving from one round to the next would go unnoticed.

Please have the target also look up batches that cross that boundary, for IPv4 and IPv6. It should check that each address gets the same answer as when it is walked alone, and that a short batch writes nothing past its own length.

The target reads one input in three ways, which its opening comment names: mapped with batched walks below the top table, mapped without that table, and through small reads of the open file. At the end it calls `same` twice, with a count of 8 for the IPv4 answers and a count of 4 for the IPv6 answers. Those two counts are the longest batches whose answers are compared.

That is too short for the batched way. From the program I know that `TreeFile::Leaves`, once the top table is loaded, handles addresses in rounds of 64 and keeps the node of each walk in a slot counted from the start of its round. With 8 or 4 addresses there is one partial round that starts at index 0, so the index of an address and its slot are the same number. Code that confused the two would pass every comparison the target makes now.

Take the address at index 64 as an example. The present comparisons stop at index 7 for IPv4, so index 64 does not exist for them. In a batch of 65 it is the single member of a second round, and its slot is 0 while its index is 64. If the walk read slot 64, or wrote its answer to place 0, a comparison over 65 answers would show it, provided the values differ.

I could simply raise the existing counts from 8 and 4 to something above 64. I decide against that because `same` compares all three ways and also looks at the records the answers lead to. The small-reads way probably costs several system calls per address, and IPv6 walks can be 128 levels deep, so longer arrays there would slow down each input. The length of a batch matters to the side-by-side walks, so I compare only the two mapped databases on the long batches and leave both calls to `same` as they are.

The new `CheckBatches` therefore takes a database that answers each address alone and one that walks in batches. It asks the first for all 150 answers once, then asks the second for the first 0, 1, 64, 65 and 150 of the same addresses. These lengths give no round at all, a round of one address, exactly one full round, a full round followed by a single address, and two full rounds followed by 22 addresses. The round size is private to the reader, so the target states 64 in a comment and in its list of lengths. If the reader's round size changes, that list has to be looked at again, but the checks stay correct for any round size.

Before each batched call I fill the answers with `Unwritten`, which is `AsnDatabase::Outside - 1`. `None` is 0, `Outside` is the largest 64-bit value, and any other answer is an offset below the size of the file, so no real answer can equal `Unwritten`. After a batch of 1, place 0 must hold the expected answer and places 1 to 149 must still hold `Unwritten`. With length 0, the whole array must be untouched. This also catches an answer that lands in the wrong place but still inside the array, which a sanitizer would not report.

The addresses should depend on the input but differ even when the input is short or uniform. Each address takes 16 bytes from a starting point spread over the input, with zeros past the end, and each byte is combined by exclusive or with a multiple of the index. For an input of 150 zero bytes, the IPv4 address at index 1 is 0x01030507 and the one at index 65 is 0x41C345C7. The first byte alone then runs from 0 to 149, so the walks take both branches at the root. The IPv4 address is the first four bytes of the IPv6 one, read with the existing `Word` helper.

An empty input needs no special case, because the starting point is then 0 and each byte is past the end. Files where no lookup is possible need none either: both databases should give `None` throughout, and the length check still applies. A damaged file whose walks lead outside should give `Outside` both ways, and that agreement is part of what is checked.

`CheckBatches` names `AsnDatabase` in its signature, so the using declaration moves from the function to the unnamed namespace, where both can use it. `std::fill` needs `<algorithm>`, and the opening comment should mention the new property. Since this is itself a test, a useful trial is to break the slot arithmetic of a second round on purpose and confirm that the target stops.

@@ -2,17 +2,46 @@
 // (mapped with batched walks below the top table, mapped without it, small
 // reads of the open file), and the records they lead to split into number and
 // organisation: no input may crash the reader or read outside the file, every
-// record stays within 300 bytes, and all ways give the same answers.
+// record stays within 300 bytes, and all ways give the same answers. Batches
+// longer than one round of side-by-side walks answer each address as its walk
+// alone does, and write nothing past their length.
 #include "core/geoip/AsnDatabase.h"
 #include "core/Utf8.h"
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+using varnoth::geoip::AsnDatabase;
+
+// The reader walks 64 addresses side by side in a round. Batches of these
+// lengths make no round, a round of one address, a full round, a full round
+// and one address more, and two full rounds with a part of a third.
+constexpr size_t BatchSize = 150;
+constexpr size_t BatchLengths[] = {0, 1, 64, 65, BatchSize};
+
+// `batched` gives each address the answer that `alone` gives it, whatever the
+// length of the batch, and leaves the places past that length as they were.
+template <class Key>
+void CheckBatches(const AsnDatabase &alone, const AsnDatabase &batched, const Key (&keys)[BatchSize])
+{
+    // No answer has this value: a record's offset is below the file's size.
+    constexpr uint64_t Unwritten = AsnDatabase::Outside - 1;
+    uint64_t expected[BatchSize];
+    alone.Records(keys, expected, BatchSize);
+    for (const size_t length : BatchLengths) {
+        uint64_t records[BatchSize];
+        std::fill(records, records + BatchSize, Unwritten);
+        batched.Records(keys, records, length);
+        for (size_t i = 0; i < BatchSize; ++i)
+            Check(records[i] == (i < length ? expected[i] : Unwritten));
+    }
+}
 
 bool ValidUtf8(std::string_view text)
 {
@@ -33,7 +62,6 @@
     std::FILE *file = std::fopen(ScratchFile("fuzz_asnum").c_str(), "wb");
     Check(file && (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fclose(file) == 0);
 
-    using varnoth::geoip::AsnDatabase;
     AsnDatabase mapped, top, reads;
     if (!mapped.Open(ScratchFile("fuzz_asnum"), AsnDatabase::Access::Mapped).empty()
         || !top.Open(ScratchFile("fuzz_asnum"), AsnDatabase::Access::Mapped).empty()
@@ -72,5 +100,18 @@
     };
     same(a4, b4, c4, 8, true);
     same(a6, b6, c6, 4, false);
+
+    // Addresses from all over the input, each changed by its index, so that
+    // a short or uniform input gives different ones too.
+    uint32_t many4[BatchSize];
+    varnoth::Ipv6Bytes many6[BatchSize];
+    for (size_t i = 0; i < BatchSize; ++i) {
+        const size_t at = size * i / BatchSize;
+        for (size_t k = 0; k < 16; ++k)
+            many6[i][k] = uint8_t((at + k < size ? data[at + k] : 0) ^ (i * (2 * k + 1)));
+        many4[i] = Word(many6[i].data(), many6[i].size(), 0);
+    }
+    CheckBatches(mapped, top, many4);
+    CheckBatches(mapped, top, many6);
     return 0;
 }
